Writing a file empties the existing one first and then fills it. If the disk fills up or the process dies partway, the old contents are gone and a fragment stands in their place. A lookup or read on another thread can also meet the half-written file. Saving over an ordinary file should leave either the old contents or the complete new ones, and a failed save should not make a new file appear. Links, permissions and ownership should survive, and special or hard-linked files should stay writable. Extra disk space and time for a replacement are acceptable. Setting the writable folder should clear away old debris from interrupted saves.

The root of the problem is the `open` call in `writeWhole`. It passes `O_TRUNC`, so the old contents are destroyed before the first byte of the new ones is written. Everything that can go wrong afterwards, whether a failing `write`, a failing `close` or the end of the process, happens when there is nothing left to go back to. The function does report a failure and returns false, but by then the caller can no longer save the old file.

A file size limit gives a concrete case. Suppose a file holds 5 bytes, the process may write files of at most 4096 bytes with `SIGXFSZ` ignored, and a caller writes 100000 bytes over it. Today the file is cut to 0, the first `write` takes 4096 bytes, the next one fails with `EFBIG`, and the function returns false. What remains is a 4096-byte fragment. With the new code the result is still false, but the file keeps its 5 bytes, because the 4096 bytes went into a different file that is then unlinked.

The second half of the problem is timing. Lookups and reads may run on worker threads, and a file being rewritten in place is a regular file from its first moment. A lookup can therefore return it while it is empty or half full, and `readWhole` would return whatever bytes it found as the whole file. Raising the generation after the write does not help here, since it only tells lookups when to check again and does not hide a file that is already on disk.

The usual cure fits well: write the bytes into a fresh file in the same folder, then `rename` it over the target. The rename is atomic within one file system, so the name refers either to the old file or to the finished new one. A reader that opened the old file earlier keeps reading the old file to its end. Copying the old file aside and restoring it after a failure would not help when the process dies, and a lock around reads and writes would do nothing about a full disk.

A plain rename changes more than the contents, so most of the work lies in keeping what callers get now. I first open the target with `O_WRONLY` but without `O_TRUNC`. That leaves the contents alone and still fails for a read-only file or a folder, just as the present call does. Without this step, the rename would happily replace a file whose own permissions forbid writing. The same descriptor tells me through `fstat` what kind of file it is, and it serves for writing in place where that is still needed.

Symbolic links need care, because a rename replaces the link itself, while `open` follows it. So I resolve the link first: with `/data/cur.json` pointing to `saves/1.json`, the fresh file is created in `/data/saves/` and renamed to `/data/saves/1.json`. A link whose target does not exist yet works the same way, and the write creates the target, as it does now. I stop after 40 hops. A link that leads back to itself is already refused by the first `open`.

The fresh file must also look like the one it replaces. I give it the old owner, group and mode before writing into it. If that is not possible, for instance because the old file belongs to another user, I remove the fresh file and write in place. Access control lists and extended attributes are not carried over. I accept that for the program's own data files, but it is a limit worth knowing. A file that did not exist before is created with 0644 under the umask, so its mode does not change.

Some targets can only be written in place. A pipe or a device is not something to replace, and a file with several hard links would lose its connection to the other names. A folder may also refuse new files although the existing file is writable, and a file that is itself a mount point makes `rename` fail with `EBUSY`. In all of these I use the descriptor already open and truncate it only when it is a regular file, because `ftruncate` fails on a pipe. These cases keep today's weakness, but they also keep working.

I do not fall back for every error. If creating or filling the fresh file fails with `ENOSPC`, truncating the old file to make room would bring back exactly the loss I want to prevent, so the write fails and the old contents stay. The price is that a replacement needs room for both versions for a moment. On a nearly full disk, a save that used to fit can now fail, but it fails without damage.

Two threads can save the same file at once. The second may open the old file just before the first renames over it, and then `fstat` reports a link count of 0. Treating that as a special file would write into an inode with no name and still report success. So the replacement path takes a link count of 0 as well as 1, and only a count above 1 is written in place. The last rename wins, with complete contents.

For a crash of the whole machine, the rename alone is not enough, because some file systems may store the new name before the data. So I call `fsync` before the rename, but only when an old file is being replaced, since only then is there something to lose. This can make a replacement noticeably slower on a slow disk. `EINVAL` means that the file system does not support syncing and is not counted as a failure.

A process that dies between creating the fresh file and renaming it leaves that file behind. The names share the prefix `.eng-unfinished-`, followed by the process id and a counter, so I can recognize them. They do not contain the target's name, so a long target name does not make them too long. If a leftover happens to have the same name, `O_EXCL` reports `EEXIST` and the next number is tried.

`setWritablePath` is the natural moment to clear such leftovers, as the folders are set at start-up. It walks the writable folder and its subfolders and removes files with this prefix that are at least an hour old. The age limit protects a write still under way in another instance that shares the folder. The walk costs time in proportion to the number of files there, which is probably small for a data folder. Leftovers beside absolute targets outside the writable folder are not cleaned up.

Tests should pin down that a write failing under a file size limit keeps the old bytes, and that the same failure for a new name leaves no file. They should also check that a link stays a link while its target gets the new contents, that a mode such as 0600 survives, and that both names of a hard-linked file see the new bytes. An old file with the prefix should vanish when the writable folder is set, while a recent one stays. After a successful save, no file with the prefix should remain in the folder.

@@ -4,7 +4,8 @@
  * misses in missing_; writes go through writablePathFor, which puts relative names under the
  * writable folder. Setting a folder rebuilds folders_ and clears both memories. A successful write
  * into the writable folder only raises writableGeneration_, which makes remembered hits check for
- * a file that now comes first.
+ * a file that now comes first. The bytes are written to an unfinished file beside the target, which
+ * is renamed over it once complete; only files that cannot be replaced so are written in place.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +27,11 @@
 namespace eng {
 
 namespace {
+
+// Files being written carry this prefix until they are renamed to their real name. One that is
+// still there after kUnfinishedAge was left by a process that ended in the middle of a write.
+constexpr char kUnfinishedPrefix[] = ".eng-unfinished-";
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 // The closing slash makes later prefix comparisons stop at a folder boundary: "/data/" is no
 // prefix of "/database/x". An empty string becomes "/".
@@ -80,6 +89,8 @@
 // The file's bytes, at most `most` of them.
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path, size_t most = SIZE_MAX) {
+    // If the file is replaced by a rename while it is read, this descriptor stays with the old one,
+    // so the bytes never mix two versions.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Container out;
@@ -105,35 +116,162 @@
     return out;
 }
 
+// The functions below that return an int give 0 on success and an errno value on failure, unless
+// they say otherwise.
+
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // write() may take fewer bytes than it was offered, so the rest is offered again from
+        // where it stopped.
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int syncWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system has no syncing, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written with the result `err`. close() can be the first to report a failed
+// write, so it counts too, but it does not replace an earlier error.
+int closeWritten(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Where a write to the path ends up once symbolic links are followed; the last target need not
+// exist. A rename would otherwise replace the link instead of the file it points to.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path in this operator.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Creates a new, empty file in the folder (given with its closing slash) and stores its path.
+// Returns the descriptor, or -1 with errno set.
+int createUnfinished(const std::string& folder, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        path = folder + kUnfinishedPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An earlier process with the same id may have left a file of this name; the next number
+        // is tried then.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Gives the new file the owner, group and mode of the one it is to replace. False when it may not.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // The mode comes last, because a change of owner may clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the data to an unfinished file beside the target and renames it to the target. `old`
+// describes the file that stands there now, or is null when there is none. nullopt means that the
+// old file is untouched and can only be written in place; without an old file there is always a
+// result.
+std::optional<int> writeBeside(const std::string& target, const struct stat* old, const void* data,
+                               size_t size) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string unfinished;
+    int fd = createUnfinished(folder, unfinished);
+    if (fd < 0) {
+        // The folder may refuse new files although the old file itself can be written. Other
+        // errors, a full disk above all, must not lead to truncating the old file.
+        if (old && (errno == EACCES || errno == EPERM)) return std::nullopt;
+        return errno;
+    }
+    if (old && !takeOwnerAndMode(fd, *old)) {
+        ::close(fd);
+        ::unlink(unfinished.c_str());
+        return std::nullopt;
+    }
+    int err = writeAll(fd, data, size);
+    // The new name may reach the disk before the data does, and a power cut between the two would
+    // lose both versions. A file that replaces nothing is not worth the wait.
+    if (err == 0 && old) err = syncWritten(fd);
+    err = closeWritten(fd, err);
+    if (err == 0 && std::rename(unfinished.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) return 0;
+    ::unlink(unfinished.c_str());
+    // A file that is itself a mount point cannot be renamed over.
+    if (old && err == EBUSY) return std::nullopt;
+    return err;
+}
+
+// Writes to a file that exists and is open for writing as `fd`, which is closed here.
+int writeExisting(int fd, const std::string& path, const void* data, size_t size) {
+    struct stat old;
+    if (::fstat(fd, &old) != 0) return closeWritten(fd, errno);
+    const bool regular = S_ISREG(old.st_mode);
+    // With several hard links, a rename would part this name from the others. The count is 0 when
+    // another thread has just replaced the file; writing in place would then be lost.
+    if (regular && old.st_nlink <= 1) {
+        if (auto result = writeBeside(linkTarget(path), &old, data, size)) {
+            ::close(fd);
+            return *result;
+        }
+    }
+    // Pipes and devices cannot be truncated and need not be.
+    int err = regular && ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, data, size);
+    return closeWritten(fd, err);
+}
+
 bool writeWhole(const std::string& path, const void* data, size_t size) {
     // A name refused by writablePathFor arrives here as an empty path and has had its warning
     // there, so nothing more is logged.
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    const char* p = static_cast<const char*>(data);
-    while (ok && size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // write() may take fewer bytes than it was offered, so the rest is offered again from
-        // where it stopped.
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    // Taken before close(), which may change errno.
-    int err = ok ? 0 : errno;
-    // close() can be the first to report a failed write, so it counts too, but it does not replace
-    // an earlier error.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) LOG_WARN("files: cannot write %s: %s", path.c_str(), std::strerror(err));
-    return ok;
+    // Opened without O_TRUNC, so the old contents stay. A file that may not be written is refused
+    // here, although a rename could replace it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        err = writeExisting(fd, path, data, size);
+    else if (err == ENOENT)
+        err = *writeBeside(linkTarget(path), nullptr, data, size);
+    if (err != 0) LOG_WARN("files: cannot write %s: %s", path.c_str(), std::strerror(err));
+    return err == 0;
+}
+
+// Removes the unfinished files that interrupted writes left in the folder and below it.
+void removeUnfinished(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kUnfinishedPrefix, 0) != 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        // A recent one may belong to a write that is still under way in another process.
+        if (fileEc || now - written < kUnfinishedAge) continue;
+        leftovers.push_back(it->path());
+    }
+    // Removed after the walk, so the folders do not change under the iterator.
+    for (const auto& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -180,6 +318,8 @@
     std::error_code ec;
     std::filesystem::create_directories(writable_, ec);
     if (ec) LOG_ERROR("files: cannot create writable folder %s: %s", writable_.c_str(), ec.message().c_str());
+    // No lookup asks for these names, so the generation need not be raised for them.
+    removeUnfinished(writable_);
 }
 
 void FileUtils::keepWritableName(const std::string& name) {
@@ -368,6 +508,7 @@
 bool FileUtils::writeFile(const std::string& path, const void* data, size_t size) const {
     const std::string full = writablePathFor(path);
     const bool written = writeWhole(full, data, size);
+    // A failed write makes no new file appear under this name, so lookups need not hear of it.
     // Raised only after the file is written, so a lookup that sees the new number also finds the
     // file.
     if (written && isInWritableFolder(full)) writableFolderChanged();
